Decoding GBK is expensive for the short texts it is mostly used on. Turning a single two-byte character into UTF-8 resets an iconv descriptor, runs a conversion and sizes a 19-byte buffer. That descriptor is also shared by the whole process, so two threads cannot decode safely at the same time.

Make GBK decoding and the check for the first non-GBK byte cheap per character and safe to call concurrently. Results must stay as they are, including U+FFFD for each bad byte. A one-time setup cost at the first non-ASCII text and about 100 KB of memory are acceptable.

Both functions that read GBK, GbkToUtf8 and FirstNonGbkByte, leave early for ASCII text and otherwise go to GbkDecoder, which returns one static Converter opened from CP936 to UTF-8. Every non-ASCII text therefore passes through the same iconv descriptor, whatever its length. The result is right, but the path suits long documents far better than the small pieces that this program often decodes.

The callers show how small those pieces get. The answer hint code passes a string_view of exactly two bytes, one character, and the word rules decode line by line. The data check also runs FirstNonGbkByte on single lines. For such inputs the fixed work around the conversion probably outweighs the conversion itself.

Take the character 关, the bytes B9 D8. Today GbkToUtf8 computes an expected size of 2 + 1 = 3, and Run resizes its output to 3 + 16 = 19 characters. That is more than the 15 characters libstdc++ stores inside a string object, so one character costs a heap allocation, an iconv reset and an iconv call, and the string is then cut back to the three bytes E5 85 B3.

The second weakness is sharing. An iconv descriptor carries conversion state, and both Run and FirstUnconvertible reset and advance it. Two threads decoding at once would use the same cd_ without any lock, which iconv does not allow. I do not know that any caller does this today, but a pure function from bytes to a string should not carry that restriction.

GBK is a small, stateless, fixed mapping, which makes a table the natural answer. A lead byte from 0x81 to 0xFE is followed by one second byte, so every possible pair can be converted once and looked up afterwards. I build the table with iconv itself rather than pasting a mapping into the source, so that iconv stays the authority on which pairs are assigned and on their code points.

I considered making the descriptor thread_local. That would solve the sharing problem, but it would keep the reset, the call and the oversized buffer for each short text, and it would open a descriptor in every decoding thread. A mutex would be worse, because it adds work to the very path that is too heavy. The table solves both problems, since nothing writes to it after its constructor has finished, and C++ guarantees that a function-local static is initialised once even when several threads arrive together.

Each table entry holds the finished UTF-8 bytes and their count instead of a code point. GBK contains only characters below U+10000, so three bytes always suffice, and the entry fits in four bytes with its size. Decoding then becomes an append with no encoding step. With 126 lead bytes and 192 second bytes, from 0x40 to 0xFF, there are 24192 entries, or 96768 bytes. Including 0x7F and 0xFF as second bytes costs little and leaves it to iconv to reject them, so the lookup needs only the lower bound.

For B9 D8 the lookup computes row 56 and column 152, which is entry 10904, and finds E5 85 B3 with size 3. The output reserves 3 characters, which fit inside the string object, so there is no allocation and no iconv call. The returned bytes are the same as before.

Damaged text needs the most care, because the present rule is exact: iconv stops at the bad unit, one replacement is written and one byte is skipped. For the bytes B9 D8 FF 41, the present code gives 关, then U+FFFD for FF, then the letter A, and FirstNonGbkByte returns 2. The new decoding loop also steps one byte past a bad position and retries from the next, while the checking loop returns at the first bad position, so they give the same text and the same offset. A lead byte at the very end has no second byte, so Find returns null and that byte becomes one U+FFFD, as the EINVAL case does now. A lead byte followed by a space gives U+FFFD and then the space.

Bytes 0x80 and 0xFF cannot begin a pair, and the new code treats them as bad without asking iconv. This agrees with IsGbkLeadByte, and the iconv in glibc rejects both bytes as well. An iconv library that maps a lone 0x80 to the euro sign would differ here, so a port to one would have to check that point. NUL is below 0x80 and passes through as ASCII.

If iconv cannot open CP936, GbkToUtf8 currently returns an empty string for non-ASCII text and FirstNonGbkByte returns npos. I keep that by leaving the table empty in this case and having both functions ask Valid() first. Turning everything into U+FFFD might be friendlier, but it would be a different result and does not belong to this work.

Converter becomes simpler as a consequence. FirstUnconvertible loses its only purpose, and RunOne takes its place for filling the table; it returns 0 when a pair cannot be converted. Run now serves only the encoding direction, where both calls already pass true for utf8Units, so that parameter and its one-byte branch can go. Its input has either passed IsValidUtf8 or been cleaned, so skipping one UTF-8 sequence per unconvertible character is exactly what happens today. The class comment about keeping one descriptor per direction also has to change, because the decoding descriptor is now closed as soon as the table is full.

I leave encoding on iconv. Inverting the decode table would look symmetrical, but iconv may accept characters on the way to GBK that no pair decodes to, and such differences would turn into changed output. The price of the decode table is that the first non-ASCII text pays for 24192 small conversions, and the process then keeps just under 100 KB. That is a fair exchange for a program whose word data is all in GBK.

A test should compare GbkToUtf8 with a direct iconv conversion for every pair from 81 40 to FE FF, because that pins down the whole table and its index arithmetic. It should also cover a lead byte at the end, a lead byte before an ASCII byte, an unassigned pair, 0x80 and 0xFF, checking both the decoded text and the offset from FirstNonGbkByte. A case that decodes from several threads, starting with the first use, would be worth running under a thread sanitizer. The existing expectation that an incomplete UTF-8 sequence of two bytes encodes to "??" guards the simplified Run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,7 +19,7 @@
     return true;
 }
 
-// One iconv descriptor per direction, opened on first use and kept for the process.
+// An iconv descriptor for one direction, closed with the object. Not for concurrent use.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -32,11 +33,10 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in; each input unit that cannot be converted is skipped and replaced by
-    // `replacement`. A unit is one byte, or with `utf8Units` one UTF-8 sequence. The output
+    // `replacement`. `in` is UTF-8 and a unit is one UTF-8 sequence. The output
     // starts at `expected` bytes and grows only when that does not hold it; bad units add
     // their replacement in place.
-    std::string Run(std::string_view in, size_t expected, std::string_view replacement,
-                    bool utf8Units = false) {
+    std::string Run(std::string_view in, size_t expected, std::string_view replacement) {
         std::string out;
         if (!Valid())
             return out;
@@ -64,11 +64,8 @@
                 grow();
             dst = std::copy(replacement.begin(), replacement.end(), dst);
             dstLeft -= replacement.size();
-            size_t skip = 1;
-            if (utf8Units) {
-                skip = 0;
-                DecodeUtf8(std::string_view(src, srcLeft), skip);
-            }
+            size_t skip = 0;
+            DecodeUtf8(std::string_view(src, srcLeft), skip);
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -77,32 +74,72 @@
         return out;
     }
 
-    // The offset of the first unit of `in` that cannot be converted; npos when none.
-    size_t FirstUnconvertible(std::string_view in) {
-        if (!Valid())
-            return std::string_view::npos;
+    // Converts the one character `in` into the `room` bytes at `out` and returns its length
+    // there; 0 when `in` cannot be converted. The converter must be Valid().
+    size_t RunOne(std::string_view in, char* out, size_t room) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char scratch[4096];
-        while (srcLeft > 0) {
-            char* dst = scratch;
-            size_t dstLeft = sizeof scratch;
-            if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-                break;
-            if (errno != E2BIG)
-                return static_cast<size_t>(src - in.data());
-        }
-        return std::string_view::npos;
+        size_t outLeft = room;
+        if (iconv(cd_, &src, &srcLeft, &out, &outLeft) == static_cast<size_t>(-1))
+            return 0;
+        return room - outLeft;
     }
 
 private:
     iconv_t cd_;
 };
 
-Converter& GbkDecoder() {
-    static Converter conv("UTF-8", "CP936");
-    return conv;
+// The UTF-8 bytes of one GBK character (all are below U+10000); size 0 when there is none.
+struct Utf8Char {
+    char bytes[3];
+    unsigned char size;
+};
+
+// Every two-byte GBK character in UTF-8, asked of iconv once and only read after that, so
+// any number of threads can decode at the same time.
+class DecodeTable {
+public:
+    DecodeTable() {
+        Converter conv("UTF-8", "CP936");
+        if (!conv.Valid())
+            return;
+        chars_.resize(kLeads * kTrails);
+        for (size_t i = 0; i < chars_.size(); ++i) {
+            const char pair[2] = {static_cast<char>(kFirstLead + i / kTrails),
+                                  static_cast<char>(kFirstTrail + i % kTrails)};
+            Utf8Char& c = chars_[i];
+            c.size = static_cast<unsigned char>(
+                conv.RunOne(std::string_view(pair, 2), c.bytes, sizeof c.bytes));
+        }
+    }
+
+    // False when iconv does not know the code page.
+    bool Valid() const { return !chars_.empty(); }
+
+    // The two-byte character that starts at gbk[pos]; null when none does.
+    const Utf8Char* Find(std::string_view gbk, size_t pos) const {
+        if (pos + 1 >= gbk.size())
+            return nullptr;
+        const auto lead = static_cast<unsigned char>(gbk[pos]);
+        const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+        if (!IsGbkLeadByte(lead) || trail < kFirstTrail)
+            return nullptr;
+        const Utf8Char& c = chars_[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
+        return c.size > 0 ? &c : nullptr;
+    }
+
+private:
+    static constexpr size_t kFirstLead = 0x81;
+    static constexpr size_t kLeads = 0xFE - kFirstLead + 1;
+    static constexpr size_t kFirstTrail = 0x40;
+    static constexpr size_t kTrails = 0xFF - kFirstTrail + 1;
+    std::vector<Utf8Char> chars_;
+};
+
+const DecodeTable& GbkDecoder() {
+    static const DecodeTable table;
+    return table;
 }
 
 } // namespace
@@ -110,16 +147,42 @@
 size_t FirstNonGbkByte(std::string_view gbk) {
     if (IsAscii(gbk))
         return std::string_view::npos;
-    return GbkDecoder().FirstUnconvertible(gbk);
+    const DecodeTable& table = GbkDecoder();
+    if (!table.Valid())
+        return std::string_view::npos;
+    for (size_t pos = 0; pos < gbk.size();) {
+        if (static_cast<unsigned char>(gbk[pos]) < 0x80)
+            ++pos;
+        else if (table.Find(gbk, pos))
+            pos += 2;
+        else
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk))
         return std::string(gbk);
-    Converter& conv = GbkDecoder();
-    // A two-byte character takes three bytes in UTF-8 (GBK holds only characters below
+    const DecodeTable& table = GbkDecoder();
+    std::string out;
+    if (!table.Valid())
+        return out;
+    // A two-byte character takes at most three bytes in UTF-8 (GBK holds only characters below
     // U+10000), an ASCII byte one: enough unless the text has bytes that are no GBK.
-    return conv.Run(gbk, gbk.size() + gbk.size() / 2, "\xEF\xBF\xBD");
+    out.reserve(gbk.size() + gbk.size() / 2);
+    for (size_t pos = 0; pos < gbk.size();) {
+        if (static_cast<unsigned char>(gbk[pos]) < 0x80) {
+            out.push_back(gbk[pos++]);
+        } else if (const Utf8Char* c = table.Find(gbk, pos)) {
+            out.append(c->bytes, c->size);
+            pos += 2;
+        } else {
+            out.append("\xEF\xBF\xBD");
+            ++pos;
+        }
+    }
+    return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -128,7 +191,7 @@
     static Converter conv("CP936", "UTF-8");
     // No character takes more bytes in GBK than in UTF-8.
     if (IsValidUtf8(utf8))
-        return conv.Run(utf8, utf8.size(), "?", true);
+        return conv.Run(utf8, utf8.size(), "?");
     // Invalid UTF-8 is first made valid so that each bad byte costs exactly one '?'.
     std::string cleaned;
     cleaned.reserve(utf8.size());
@@ -141,7 +204,7 @@
         else
             cleaned.push_back('?');
     }
-    return conv.Run(cleaned, cleaned.size(), "?", true);
+    return conv.Run(cleaned, cleaned.size(), "?");
 }
 
 } // namespace platform
